When the art benchmarks fail, they say too little. If a template or picture does not load in the timed loop, the report is only "an asset did not load", with no name or reason. The check before the battle benchmark stops at the first bad template. The result of opening the SDL media is ignored, even where no picture decoder results. A failed art build or load also does not end the run.

Skipped benchmarks should say which assets failed, with the reason for templates, or why there is no decoder. A long list may be cut to the first few plus a count. A run should end at its first failing iteration. A missing font alone must not skip anything.

The weakest spot is the timed loop in loadFromScratch. It counts successes in `loaded`, compares the count with `templates.size() + sprites.size()`, and on a mismatch skips with the fixed text "an asset did not load". By then the identity of the failing asset is gone. The reason is gone too: Layout::load writes it into `error`, but nothing in that loop reads `error`.

A concrete case: suppose the picture "Background/Normal/background0" is missing and everything else is fine. Today `loaded` ends one short of the sum and the report says "an asset did not load", which is the same text as for a broken template or for fifty missing pictures. After the change the report reads "1 asset(s) did not load: picture Background/Normal/background0", and whoever runs the benchmark knows which file to look for.

So I collect failures instead of counting successes. Each failed template contributes its path and the text from `error`. Each failed picture contributes only its path, because loadSprite returns a null reference without a reason; its header says that it writes one log line for a missing or undecodable picture, so the path in the report is enough to find that line. The success count then has no purpose, and neither does the DoNotOptimize call on it: every load result now decides whether something goes into `failures`, and the loads fill caches, so the compiler cannot discard them.

The list needs a limit. If the generated art folder was never built, almost every path fails, and a report with every one of them is unreadable. describeFailures gives the total first, then at most five entries, then how many were left out. With seven failures the text starts with "7 asset(s) did not load: ", shows five entries separated by "; ", and ends with "; and 2 more". With exactly five failures there is no such ending, because the comparison is `failures.size() > kShown`.

The setup of BM_LoadBattleTemplatesAndAtlases has a milder form of the same problem. It does pass `error` on, but it returns at the first template that fails, so with two broken templates the second one appears only after the first is repaired and the benchmark is run again. I let that loop finish, collect sprites from the layouts that loaded, and skip afterwards if anything failed. It uses the same describeFailures, so both places report in the same form. The text there changes slightly, since the reason now follows the count and the template's path.

Next is the media setup. All three benchmarks call engine::installSdlMedia() and drop the string it returns, which is empty on success and the reason otherwise. In the build benchmark that matters most, because the next use is `*engine::imageDecoder()`: with no decoder installed this dereferences a null pointer, and the process probably dies without a message. In the two loading benchmarks, a missing decoder would show up only as pictures that do not load, far from the cause.

The obvious fix is to skip whenever the returned string is not empty, but that is too strict. The same function also installs the font rasterizer and reports a missing CJK font through the same string. Decoding pictures does not need that font, so a machine without it should still be able to run these benchmarks. I therefore test what the benchmarks actually depend on: openDecoder calls installSdlMedia, asks engine::imageDecoder() for the pointer, and skips only when it is null, with the returned string as the reason. Whether the decoder is installed even when the font is missing depends on installSdlMedia and still has to be checked; if it is not, the benchmark is skipped with the font message, which is still better than a null dereference.

Returning the pointer rather than a bool lets the build benchmark hand `*decoder` straight to artgen::buildArt, so the pointer that was checked is the pointer that is used. The other two only need to know whether to go on. Installing media repeatedly is documented as harmless, so calling it from each benchmark stays fine.

The last gap is control flow. In Google Benchmark, SkipWithError does not leave a range-based `for (auto _ : state)` loop; the body carries on and so do the iterations that are left, unless the code breaks or returns. Today a failed buildArt marks the run as failed, then sets the "pictures" counter from a result that is not ok, and goes on to build again if iterations remain. The loading loop likewise drops its caches and loads everything again although the outcome is already known.

In the build benchmark I use `break` rather than `return`, because the temporary output folder is removed after the loop and that removal should also happen after a failure. In loadFromScratch nothing after the loop needs cleaning up, only counters are set there, and they mean little for a failed run, so it returns directly. The text for a failed build stays exactly `r.error`, which already carries the build's own reason.

The timing of a successful run should be practically unaffected. `failures` is an empty vector that allocates nothing until the first push_back, and the strings are put together only for an asset that failed. The caches are still dropped first, and templates are still loaded before pictures. The change does use std::string and std::vector more directly, so I include their headers instead of relying on others to bring them in.

These are benchmarks, so I would check the behaviour by hand rather than add a test program. Renaming one generated picture should skip the benchmark that loads it, with that picture's path in the message; damaging two templates should name both in one run; and an intact asset folder should give the same counters as before. If describeFailures were ever tested on its own, the cases to pin down are one failure, exactly five, and six, where the ending must be "; and 1 more".

@@ -14,19 +14,34 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Opens the platform's picture decoder. Without one the benchmark is skipped with the reason and this
+// returns null. A missing font alone does not skip: pictures decode without it.
+engine::ImageDecoder* openDecoder(benchmark::State& state) {
+    const std::string problem = engine::installSdlMedia();
+    engine::ImageDecoder* decoder = engine::imageDecoder();
+    if (!decoder) state.SkipWithError(("no picture decoder: " + problem).c_str());
+    return decoder;
+}
+
 void BM_BuildAllBattleArt(benchmark::State& state) {
-    engine::installSdlMedia();
+    engine::ImageDecoder* decoder = openDecoder(state);
+    if (!decoder) return;
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "mv_bench_art";
     for (auto _ : state) {
         std::filesystem::remove_all(out);
         artgen::BuildResult r =
             artgen::buildArt({MV_TEST_SOURCE_DIR "/tools/artgen/recipes", (out / "assets").string(),
                               (out / "sheets").string(), (out / "svg").string()},
-                             *engine::imageDecoder(), 6);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+                             *decoder, 6);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break; // skipping does not leave the loop by itself
+        }
         state.counters["pictures"] = double(r.pictures);
     }
     std::filesystem::remove_all(out);
@@ -50,18 +65,35 @@
            (p.starts_with("Background/") && p != "Background/Normal/background0");
 }
 
-// Loads templates and pictures from scratch (caches dropped) each iteration.
+// One line for the report: how many assets failed, and the first few of them.
+std::string describeFailures(const std::vector<std::string>& failures) {
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(failures.size()) + " asset(s) did not load: ";
+    for (size_t i = 0; i < failures.size() && i < kShown; ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > kShown) text += "; and " + std::to_string(failures.size() - kShown) + " more";
+    return text;
+}
+
+// Loads templates and pictures from scratch (caches dropped) each iteration. Ends at the first iteration
+// in which something does not load, naming what failed.
 void loadFromScratch(benchmark::State& state, const std::vector<std::string>& templates,
                      const std::set<std::string>& sprites) {
     std::string error;
     for (auto _ : state) {
         engine::Layout::clearCache();
         engine::clearSpriteCache();
-        size_t loaded = 0;
-        for (const std::string& t : templates) loaded += engine::Layout::load(t, error) ? 1 : 0;
-        for (const std::string& s : sprites) loaded += engine::loadSprite(s) ? 1 : 0;
-        if (loaded != templates.size() + sprites.size()) state.SkipWithError("an asset did not load");
-        benchmark::DoNotOptimize(loaded);
+        std::vector<std::string> failures;
+        for (const std::string& t : templates)
+            if (!engine::Layout::load(t, error)) failures.push_back("template " + t + ": " + error);
+        for (const std::string& s : sprites)
+            if (!engine::loadSprite(s)) failures.push_back("picture " + s);
+        if (!failures.empty()) {
+            state.SkipWithError(describeFailures(failures).c_str());
+            return;
+        }
     }
     state.counters["templates"] = double(templates.size());
     state.counters["pictures"] = double(sprites.size());
@@ -72,20 +104,24 @@
 // damage number), every picture those templates draw, the battlefield, HUD, skill and book art, the stage's
 // background and the staff (the top grade, the largest picture).
 void BM_LoadBattleTemplatesAndAtlases(benchmark::State& state) {
-    engine::installSdlMedia();
+    if (!openDecoder(state)) return;
     registerActorLayoutComponents();
     engine::setAssetRootsForTests({});
     std::set<std::string> sprites;
     for (const std::string& p : battleassets::pictures())
         if (!notAtBattleStart(p)) sprites.insert(p);
     std::string error;
+    std::vector<std::string> failures;
     for (const std::string& t : battleassets::templates()) {
         auto layout = engine::Layout::load(t, error);
-        if (!layout) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        collectSprites(layout->root(), sprites);
+        if (layout)
+            collectSprites(layout->root(), sprites);
+        else
+            failures.push_back("template " + t + ": " + error);
+    }
+    if (!failures.empty()) {
+        state.SkipWithError(describeFailures(failures).c_str());
+        return;
     }
     loadFromScratch(state, battleassets::templates(), sprites);
 }
@@ -93,7 +129,7 @@
 
 // The rest: the menu's stones, every devil stone family, every staff grade and every background.
 void BM_LoadMenuAndOtherStagePictures(benchmark::State& state) {
-    engine::installSdlMedia();
+    if (!openDecoder(state)) return;
     engine::setAssetRootsForTests({});
     std::set<std::string> sprites;
     for (const std::string& p : battleassets::pictures())
